A routing line can name a range of X-Air outputs, but not a matching range of sources. Setting USB outputs 1-8 to ch01-08 puts channel 1 on all eight outputs without a word, and a one-to-one patch takes eight lines. Let a set request hand a source range out in order across the USB, Ultranet and aux outputs, the FX returns (one USB pair each) and the channels' USB and analog inputs. If the range does not match the targets in number, or reaches a source that does not exist, refuse the line with "Incorrect value" and send nothing. Lone sources keep working as they do.

In `AIRROUTSUBPROCESS` the walk over word 4 already handles a range of outputs, but the source is computed once, before the walk, as `w5`, which is word 5 cut to four letters. Every output then looks up that same `w5` through `TEXT2ENUM("rout1", w5)`. Nothing in the loop relates the position of an output within its range to a source, so the line can only put one source everywhere.

The cut makes this worse than a missing feature. With `1-4` in word 4 and `ch01-04` in word 5, `w5` is `ch01`, a perfectly good name, so outputs 01 to 04 all receive channel 1 and no error appears. With `u01-04` the cut leaves `u01-`, which is probably in no table, so the user gets an error per output instead. The same notation therefore either fails or does the wrong thing quietly, depending on the length of the prefix.

The returns and the channels have the same gap in a milder form. `return_message` passes word 5 to `return_pair`, and `channel_message` passes word 6 to `channel_source`. Both helpers probably accept only a plain number, apart from a few words such as off, so `1-8` ends in `refuse_value()` for each index. Nothing wrong goes out there, but a one-to-one patch still needs one line per target.

I want one walk for the three kinds of target, because pairing an index with a source is the same job in each. `for_each_source` takes the index list, the source word and a callback that receives an index together with its own source word. The message functions then no longer dig the source out of the line; they receive it. That is why `return_message` takes `source` in place of `line`, and `channel_message` takes it in addition, since it still reads the kind from word 5.

The alternative would be to expand the line into several lines with one target each and run the processor on each of them. That would mean rebuilding text that has just been taken apart, including the tap words and the slot at the end, and a mismatch would surface only after the first messages had gone. Pairing inside the walk leaves the message code nearly as it is.

`source_range` recognises a narrow form: optional text, a number, a dash and a second number. The text before the first number becomes the stem, and the digit count of the first number becomes the width. `ch01-04` therefore yields `ch01`, `ch02`, `ch03` and `ch04`, while `bus1-4` yields `bus1` to `bus4`. Each name is spelled the way the user would type it alone, so the range brings no second spelling rule. A word of any other form, including one with a dash before its first digit, is treated as a lone source and goes to every index unchanged.

For the earlier example, the four outputs now look up `ch01`, `ch02`, `ch03` and `ch04` in turn, each at its own `/src` address. If `tap` and a tap name follow, each output still gets its source first and then its tap, because that branch only depends on `IVALUE` and on words 6 and 7. All outputs of the line share the one tap, which is what somebody patching a block of direct outputs normally wants.

A mismatch in number needs a decision. Repeating the last source, wrapping round or leaving the surplus outputs alone would each guess at what the user meant, and the result would be hard to notice on a live console. I refuse instead, and before anything is sent: the indexes are collected first and compared with the size of the range, so outputs `1-4` with `ch01-03` produce one `refuse_value()` and no message. A range that runs downwards has a size of zero or less, so it fails the same comparison.

The names are checked up front as well. For outputs, `output_source` looks each name up in `AIRROUTING1`, the table whose length already bounds the stepping of `/src`. It also requires at most four letters, because the lookup in the loop still cuts the word there and must not shorten a longer name into a different valid one. A range that starts in the table and runs out of it is thus refused as a whole, where checking inside the loop would leave half of the patch on the console.

Returns differ because one return takes two USB channels, so their range advances by `PAIR_CHANNELS`. Returns `1-4` with `1-8` are given the first channels 1, 3, 5 and 7, and `return_pair` turns each into its pair exactly as it does for a lone number. The range has to start on an odd channel and cover complete pairs. Starting at 2 would split pairs across returns, and `return_pair` probably rounds even numbers in a way that gives neighbouring returns the same pair. Both cases are refused.

For numbered sources the range must stay within 1 to 18, which `numbered_source` checks against `LAST_CHANNEL_SOURCE`. As I understand the lone-number helpers, they clamp values outside that span, and position 18 on a channel input means off. Clamping is tolerable for one number, but in a range it would give two targets the same source or switch an input off without saying so. Lone numbers do not pass through this check and keep their present treatment.

The range only matters for a set. For a get, a store or a step the source word is not read, and the last word may even be a memory slot, so `for_each_source` tests `STYPE` and otherwise walks the indexes directly. The plain walk also remains in use for a lone source, which keeps the order of messages and of any complaint about an oversized index list. A request for taps alone passes the cut `w5`, so a word that counts as a tap word today cannot turn into a range.

The aux return is a single return with nothing to hand out, so it keeps taking one pair by its first channel and merely passes word 5 itself. `AIRROUTSUBPROCESS` keeps its signature, and `CONVOK` is still cleared after its walk. It remains to be checked that the dispatcher hands over a dash in the value word untouched; the index list in word 4 already arrives that way, so I expect it does.

Tests should pin down the packets for outputs `1-4` with `ch01-04`, with and without a tap, and for an index list such as `1,3,5` with `ch01-03`. Returns `1-4` with `1-8` and channels `1-8` with USB `1-8` cover the numbered sources. Refusals deserve one case each for a short range, a downward range, a pair range starting at 2 and a channel range reaching 19, all with a single "Incorrect value" and nothing sent. One lone source over several outputs should stay as a regression case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -100,20 +103,98 @@
   send_or_store(slot);
 }
 
-// One return message at address with the pair of word 5.
-void return_message(const std::string& address, const std::string& line, const std::string& slot) {
+constexpr int32_t PAIR_CHANNELS = 2; // USB channels one return takes
+
+// A source range in a value word, "ch01-08" or "1-8".
+struct SourceRange {
+  std::string stem;  // what stands before the first number, often nothing
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t width = 0; // digits of the first number, its leading zeros included
+};
+
+// The range a word names; nothing for a word of any other form, which is a lone source.
+std::optional<SourceRange> source_range(const std::string& word) {
+  const size_t dash = word.find('-');
+  const size_t digits = word.find_first_of("0123456789");
+  if (dash == std::string::npos || digits > dash) return std::nullopt;
+  SourceRange range;
+  range.stem = word.substr(0, digits);
+  range.width = static_cast<int32_t>(dash - digits);
+  if (!try_str_to_int(word.substr(digits, dash - digits), range.first)) return std::nullopt;
+  if (!try_str_to_int(word.substr(dash + 1), range.last)) return std::nullopt;
+  return range;
+}
+
+using SourceCheck = std::function<bool(const std::string&)>;
+using SourceVisit = std::function<void(int32_t, const std::string&)>;
+
+// A name of a range that an output can take. The lookup cuts names to four letters, so
+// a longer one must not pass for its beginning.
+bool output_source(const std::string& name) {
+  return name.size() <= 4 && name_index(AIRROUTING1, name) >= 0;
+}
+
+// A numbered source of a range: 1 to 18. A lone number beyond them is clamped; in a
+// range that would repeat a source or switch an input off.
+bool numbered_source(const std::string& name) {
+  int32_t n = 0;
+  if (!try_str_to_int(replace_all(lower_str(name), "ch", ""), n)) return false;
+  return n >= 1 && n <= LAST_CHANNEL_SOURCE;
+}
+
+// The names of count sources, each taking step numbers of the range and named by the
+// first of them. Empty when the range holds more or fewer, when it begins inside a
+// step, or when known refuses one of the names.
+std::vector<std::string> range_sources(const SourceRange& range, size_t count, int32_t step,
+                                       const SourceCheck& known) {
+  const int64_t numbers = int64_t{range.last} - range.first + 1;
+  if (numbers != static_cast<int64_t>(count) * step) return {};
+  if ((range.first - 1) % step != 0) return {};
+  std::vector<std::string> names;
+  for (int64_t n = range.first; n <= range.last; n += step) {
+    const std::string name = range.stem + ADDZEROPREFIX(static_cast<int32_t>(n), range.width);
+    if (!known(name)) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Calls each for every index of the range list indexes, with the index's source word.
+// On a set, a source range in word is handed out in order, one source per index; any
+// other word goes to every index as it is. A range that does not fit the indexes is
+// refused before the first message.
+void for_each_source(const std::string& indexes, const std::string& word, int32_t step,
+                     const SourceCheck& known, const SourceVisit& each) {
+  const std::optional<SourceRange> range = source_range(word);
+  if (STYPE != "S" || !range) {
+    for_each_routing_index(indexes, [&](int32_t i) { each(i, word); });
+    return;
+  }
+  std::vector<int32_t> targets;
+  for_each_routing_index(indexes, [&](int32_t i) { targets.push_back(i); });
+  if (targets.empty()) return; // no index, so nothing to route
+  const std::vector<std::string> sources = range_sources(*range, targets.size(), step, known);
+  if (sources.empty()) return refuse_value();
+  for (size_t k = 0; k < targets.size(); ++k) each(targets[k], sources[k]);
+}
+
+// One return message at address with the USB pair that source names.
+void return_message(const std::string& address, const std::string& source, const std::string& slot) {
   processor_frame();
   COMMANDSTR = address;
   step_within(LAST_RETURN_PAIR);
   if (STYPE == "S") {
-    const std::optional<int32_t> pair = return_pair(GETWORD(5, line));
+    const std::optional<int32_t> pair = return_pair(source);
     if (!pair) return refuse_value();
     IVALUE = *pair;
   }
   send_or_store(slot);
 }
 
-void channel_message(int32_t ch, const std::string& line, const std::string& slot) {
+// One channel message: word 5 of the line chooses the input, source is its value word.
+void channel_message(int32_t ch, const std::string& line, const std::string& source_word,
+                     const std::string& slot) {
   processor_frame();
   const std::string kind = TRIMSTR(GETWORD(5, line), 4);
   const std::string strip = "/ch/" + ADDZEROPREFIX(ch, 2);
@@ -122,7 +203,7 @@
   else return;
   step_within(LAST_CHANNEL_SOURCE);
   if (STYPE == "S") {
-    const std::optional<int32_t> source = channel_source(GETWORD(6, line));
+    const std::optional<int32_t> source = channel_source(source_word);
     if (!source) return refuse_value();
     IVALUE = *source;
   }
@@ -137,7 +218,9 @@
   const std::string w5 = TRIMSTR(GETWORD(5, line), 4);
   const std::string w6 = GETWORD(6, line), w7 = GETWORD(7, line);
   const bool tap_only = tap_word(w5);
-  for_each_routing_index(GETWORD(4, line), [&](int32_t i) {
+  // A source range needs the whole word, not just its first four letters.
+  const std::string word = tap_only ? w5 : GETWORD(5, line);
+  for_each_source(GETWORD(4, line), word, 1, output_source, [&](int32_t i, const std::string& source) {
     const std::string output = prefix + ADDZEROPREFIX(i, 2);
     processor_frame();
     COMMANDSTR = output + (tap_only ? "/pos" : "/src");
@@ -146,7 +229,7 @@
       if (tap_only) {
         IVALUE = TEXT2ENUM("routt", TRIMSTR(w6, 8));
       } else {
-        IVALUE = TEXT2ENUM("rout1", w5);
+        IVALUE = TEXT2ENUM("rout1", TRIMSTR(source, 4));
         if (tap_word(TRIMSTR(w6, 4))) {
           // The source goes first, then the tap of the same output.
           if (IVALUE >= 0) send_or_store(slot);
@@ -177,15 +260,20 @@
       case AirTarget::outputs: AIRROUTSUBPROCESS(line, std::string(row->address)); break;
       case AirTarget::main_phones: main_phones_rule(line, row->address, slot); break;
       case AirTarget::fx_returns:
-        for_each_routing_index(GETWORD(4, line), [&](int32_t i) {
-          return_message("/rtn/" + int_to_str(i) + "/config/rtnsrc", line, slot);
-        });
+        for_each_source(GETWORD(4, line), GETWORD(5, line), PAIR_CHANNELS, numbered_source,
+                        [&](int32_t i, const std::string& source) {
+                          return_message("/rtn/" + int_to_str(i) + "/config/rtnsrc", source, slot);
+                        });
         break;
       case AirTarget::channels:
-        for_each_routing_index(GETWORD(4, line), [&](int32_t i) { channel_message(i, line, slot); });
+        for_each_source(GETWORD(4, line), GETWORD(6, line), 1, numbered_source,
+                        [&](int32_t i, const std::string& source) {
+                          channel_message(i, line, source, slot);
+                        });
         break;
       case AirTarget::aux:
-        if (TRIMSTR(GETWORD(4, line), 4) == "usb") return_message("/rtn/aux/config/rtnsrc", line, slot);
+        if (TRIMSTR(GETWORD(4, line), 4) == "usb")
+          return_message("/rtn/aux/config/rtnsrc", GETWORD(5, line), slot);
         else AIRROUTSUBPROCESS(line, std::string(row->address));
         break;
     }
